The single-instance tests hardly pin down when the question to a running instance is given up. The silent-listener test moves the clock over the whole overall limit at once, so a request that gives up far too early still passes. It also does not make sure that the request has reached the server first. We want the tests to show that a silent instance is waited for until the overall limit, that an answer just inside that limit still counts, and that a listener which never completes the TLS handshake is dropped at the shorter connect limit.

requestRunningInstanceShow works with two time limits, and start-up depends on both. The connect limit, kSingleInstanceConnectTimeout, is 100 ms, and the overall limit, kSingleInstanceOverallTimeout, is 1000 ms and includes the answer. If either is applied wrongly, a second start either waits too long on a program that holds the port or gives up on a running instance that is merely slow. The second mistake is the quieter one, because the function just returns false and start-up goes on as if nothing were running.

The silent-listener test covers only one side of this. It starts a request, calls drainEvents(50), checks that the request is still pending, and then advances the fake clock by kSingleInstanceOverallTimeout in a single step. Every timer due anywhere in that span fires during the step. The test therefore shows that the request has ended by the limit, but it says nothing about whether the request would have ended much earlier.

There is a second weakness in the same lines. drainEvents(50) processes events fifty times without waiting for anything in particular, while the request travels over a real loopback connection with a real TLS handshake. If the handshake is still under way after those rounds, the clock moves anyway and the connect limit ends the request. The result is false in that case too, so the test passes although the silent handler was never reached and the overall limit was never exercised.

To fix that, the test needs to know that the request has arrived. I put the waiting handler into a router helper, heldShowRouter, which sets a flag when the handler runs and then holds back its 200 until a OneShot is answered. The test waits for that flag with waitUntil before it touches the clock. I considered raising the number of rounds in drainEvents instead, but a larger count is still a guess about how quickly sockets make progress, whereas the flag states the actual condition. A short drain after the flag remains useful, because the client may still have queued events from sending the request.

With arrival settled, the silent test can approach the limit from both sides. It first advances by the overall limit minus one millisecond, lets events run and requires the request to be unfinished. It then advances by the last millisecond and requires the request to finish with false. Take a request that wrongly gives up 100 ms after the handler is reached. Under the present lines the clock jumps from 0 to 1000 ms, the request finishes with false, and the test passes. Under the new lines the clock stands at 999 ms when pending->finished is checked, finds it true, and the test fails as it should.

That still leaves the useful half of the limit open, namely that a slow answer is accepted. The second user of heldShowRouter covers it: the clock goes to 999 ms, the gate is answered, and the result must be true. This matters because an instance that is busy for a few hundred milliseconds is exactly the one a second start should find. It also shows that the connect limit stops counting once the connection stands, since 999 ms is well beyond 100 ms. No real time has to pass for this, as the 200 travels while the fake clock stands still.

The connect limit needs a peer of a different kind. A server made with startServer completes the handshake, so it cannot show what happens when the handshake gets no reply. A plain QTcpServer can: it accepts the TCP connection, nobody reads from it, and the client's hello stays unanswered. The file already uses QTcpServer as a port probe, so this brings in nothing new. The client's connect time-out runs from the start of the connection to the end of the handshake, so advancing by kSingleInstanceConnectTimeout alone has to end the request with false.

In that test I wait for hasPendingConnections before moving the clock. Without the wait, the clock might move before the attempt is properly under way, and the test would again depend on luck. I also check that the request is unfinished at that point, so an immediate failure cannot pass for a time-out. The clock stops at the connect limit, which means that a request relying only on the overall limit would still be pending, and waitUntil would report that.

Lifetimes deserve a look, because the handler outlives the statement that creates it. heldShowRouter captures the OneShot by value, which is safe since its copies share one state, and it captures the flag as a pointer to a local of the test. The flag is written only when a request arrives, and each test sends one request whose arrival it waits for. The silent test still wakes its handler at the end and drains events, so the suspended coroutine can finish while the flag exists. In the late-answer test the answer itself releases the handler.

All of these checks use the named constants instead of literal durations, so they follow the limits if somebody tunes them. I only rely on the connect limit being shorter than the overall one, which is how the two are meant. I leave the stretched limits that a caller can pass in, and those read from the environment, out of this work. They concern how the limits are chosen, whereas these tests concern how the default limits are kept. The opening comment of the file should say that the tests now vary when an answer comes, and not just whether one comes.

@@ -1,7 +1,7 @@
 /*
  * Tests requestRunningInstanceShow, which asks a local port to show the running program and
  * returns whether that succeeded. The HTTP fixture supplies the server, its identity and the
- * clock, so the tests can vary certificate, status and silence independently.
+ * clock, so the tests can vary certificate, status and the time of an answer independently.
  */
 #include "app/single_instance.h"
 #include "core/util/application_id.h"
@@ -23,6 +23,19 @@
                     *tokens << request.queryValue(QStringLiteral("token")).value_or(QStringLiteral("<none>"));
                     co_return HttpResponse::json(status, "{}");
                 });
+    return router;
+}
+
+// Takes the request, reports its arrival through reached and holds back the 200 until the gate is
+// answered.
+HttpRouter heldShowRouter(const OneShot<bool>& gate, bool* reached)
+{
+    HttpRouter router;
+    router.post(QStringLiteral("/corvel/vantor/show"), [gate, reached](HttpRequest&) -> QCoro::Task<HttpResponse> {
+        *reached = true;
+        co_await gate.wait();
+        co_return HttpResponse::empty(200);
+    });
     return router;
 }
 
@@ -56,6 +69,22 @@
     }
 }
 
+// The connect limit covers the TLS handshake, so a program that speaks no TLS costs start-up less
+// than the overall bound.
+TEST_F(SingleInstanceTest, ListenerWithoutHandshakeIsGivenUpAtTheConnectLimit)
+{
+    // Nobody reads from the connections this server accepts, so the handshake gets no reply.
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    auto pending = startPending(requestRunningInstanceShow(identityA(), mute.serverPort(), time));
+    ASSERT_TRUE(waitUntil([&] { return mute.hasPendingConnections(); }));
+    ASSERT_FALSE(pending->finished);
+    time.advance(kSingleInstanceConnectTimeout);
+    ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
+    ASSERT_TRUE(pending->value);
+    EXPECT_FALSE(*pending->value);
+}
+
 TEST_F(SingleInstanceTest, NothingListeningGivesFalse)
 {
     // Port 0 lets the system pick a free port; once the probe is closed, nothing listens on that
@@ -71,18 +100,16 @@
 TEST_F(SingleInstanceTest, SilentListenerIsGivenUpWithinTheBound)
 {
     OneShot<bool> never;
-    HttpRouter router;
-    router.post(QStringLiteral("/corvel/vantor/show"), [&](HttpRequest&) -> QCoro::Task<HttpResponse> {
-        co_await never.wait();
-        co_return HttpResponse::empty(200);
-    });
-    startServer(std::move(router), identityA());
+    bool reached = false;
+    startServer(heldShowRouter(never, &reached), identityA());
     auto pending = startPending(requestRunningInstanceShow(identityA(), server->port(), time));
-    // Gives the request time to get under way; it must still be pending, because the fake clock
-    // has not moved yet.
+    // The clock moves only after the request arrived; otherwise the connect limit could end it.
+    ASSERT_TRUE(waitUntil([&] { return reached; }));
     drainEvents(50);
-    ASSERT_FALSE(pending->finished);
-    time.advance(kSingleInstanceOverallTimeout);
+    time.advance(kSingleInstanceOverallTimeout - Millis(1));
+    drainEvents(50);
+    ASSERT_FALSE(pending->finished) << "given up before the overall bound";
+    time.advance(Millis(1));
     ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
     ASSERT_TRUE(pending->value);
     EXPECT_FALSE(*pending->value);
@@ -91,5 +118,21 @@
     drainEvents();
 }
 
+// A busy instance may take longer than the connect limit; its answer counts up to the overall bound.
+TEST_F(SingleInstanceTest, AnswerJustInsideTheBoundIsShown)
+{
+    OneShot<bool> gate;
+    bool reached = false;
+    startServer(heldShowRouter(gate, &reached), identityA());
+    auto pending = startPending(requestRunningInstanceShow(identityA(), server->port(), time));
+    ASSERT_TRUE(waitUntil([&] { return reached; }));
+    drainEvents(50);
+    time.advance(kSingleInstanceOverallTimeout - Millis(1));
+    gate.answer(true);
+    ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
+    ASSERT_TRUE(pending->value);
+    EXPECT_TRUE(*pending->value);
+}
+
 } // namespace
 } // namespace loomtide::test
